The pool tests only ever build a SHORT_TEXT_POOL that cuts slots from blocks. A pool constructed to give every text a heap block of its own has no coverage, although address-checked builds rely on that mode for the shared pool. The limit between the largest slot and the heap is not pinned to the byte either, and the thread test stays with texts of at most 40 characters. Please cover accounting, contents, repeated taking and giving back, and thread sharing for heap-block texts as well, keeping the existing checks for pools with slots.

SHORT_TEXT_POOL has two ways to serve a text. By default it cuts slots from blocks, and with false passed to the constructor it gives each text a heap block of its own. The rounds test and the thread test both declare a plain `SHORT_TEXT_POOL pool;`, so they exercise only the first way. The opening comment mentions long texts on the heap, but says nothing of a pool that has no slots at all.

The gap matters because of who uses the second mode. Under the address checker the shared pool gives every text a heap block, so that reads after a give-back are reported. A counting or freeing mistake there would surface in the very builds meant to find mistakes, and it would probably be blamed on some owner of a text first. A direct test of the mode puts the failure where it belongs.

I start with accounting, because every other check leans on it. BytesCounted says what a text adds to BytesInUse: the rounded slot when slots are used and the slot fits kLargestSlot, and the plain byte count otherwise. The new table runs both kinds of pool through the same sizes. For each size it compares BytesCounted with a literal number, then takes a text and checks that BytesInUse agrees.

Two sizes show the difference. A request of 9 bytes counts as 12 in a pool with slots, because 9 rounds up to the next multiple of 4, but it counts as 9 in a pool without them. A request of 513 bytes would need a slot of 516, which is above the limit of 512, so it counts as 513 in both. The entries 509 and 512 both give 512 with slots, which holds the last slot size from either end.

The same limit deserves a check of where the memory comes from, not just of the count. Two texts of exactly 512 bytes should lie next to each other in one block without raising BytesReserved. One byte more should raise it by 513, and giving that text back should lower it again. If the comparison with the limit were off by one in either direction, one of these checks would fail.

For a pool without slots I take 86 texts, with lengths from 0 to 595 in steps of 7. Counting each NUL, they come to 25671 bytes, and BytesInUse must equal that sum. BytesReserved must not exceed it. Since one block is 65536 bytes, a pool that quietly took a block in this mode would break that bound at once, which is why the lengths are kept short enough in total.

I keep the reserve check for those live texts as an upper bound rather than an equality. The header describes BytesReserved in terms of blocks and the heap blocks of long texts, and does not spell out short texts in a pool without slots. It probably counts them at their size, but the property worth holding is that nothing beyond the texts is reserved. Once everything is given back, zero is the only sensible value, so there I do compare exactly.

The rounds and thread tests are useful for the second mode too, and copying their bodies would leave two versions to drift apart. I therefore turn each body into a static function that takes the pool by reference, with small tests that pick the pool. A value-parameterized fixture would also work, but it would change the names of the existing tests, which someone may use in a filter. With plain functions both old names remain.

Sharing the rounds body needs one change in its sum. It adds `SHORT_TEXT_POOL::SlotBytes(entry.length + 1)` for each live text, which is right only with slots. A text of length 9 needs 10 bytes, so SlotBytes adds 12, while a pool without slots counts 10, and the comparison with BytesInUse would fail for no fault of the pool. `pool.BytesCounted` gives 12 in the first case and 10 in the second.

That replacement does not weaken the check for pools with slots. The rounds never ask for a text near 512 bytes, since their lengths come from a range that stops at 120, so BytesCounted returns exactly SlotBytes there. The new table also compares BytesCounted with literal numbers, so a mistake inside it cannot hide by appearing on both sides of the comparison.

There is also an ownership question at the end of the rounds. At present the body finishes with its texts still live and leaves them to the pool's destructor. That is harmless when they are slots, because the blocks go back as a whole. With separate heap blocks nothing in the pool's contract promises to free texts still in use, and a leak checker could report them. The shared body therefore gives every text back and then expects BytesInUse to be zero, which is one more useful check for the pool with slots.

The reserve bounds in the rounds carry over as they stand. Without slots there are no free lists whose peaks can creep up, so what is reserved should follow the live texts closely. Both the allowance of two blocks over the warm-up value and the limit of twice the live bytes are then generous. What they catch is a pool that fails to let go of given-back texts, at about a thousand texts per round.

For the threads I add a `longest` parameter in place of the fixed 40. The existing test passes 40, so its lengths still run from 1 to 40 with the same random sequence. A second test passes twice kLargestSlot, which is 1024. Lengths from 512 upwards then need more than 512 bytes with their NUL, so about half of the texts take the heap while the others share slots. That mixes both paths on one pool's counters.

A third thread test uses 40 again on a pool without slots. Its value lies mainly in the final BytesInUse check: if a heap-block take or give changed the counter outside the lock, the total would be likely to end away from zero. The letter check still catches a text handed to two threads. Like any race test it cannot prove the absence of a race, but four threads with 20000 steps each give it a fair chance, and the longer texts only add modest filling work.

@@ -1,6 +1,7 @@
 // SHORT_TEXT_POOL: slot sizes, reuse of given-back slots by size, the end of
 // a block kept for its size, long texts on the heap, the bound on what many
-// rounds of taking and giving back reserve, and threads sharing one pool.
+// rounds of taking and giving back reserve, and threads sharing one pool;
+// and the same for a pool that gives every text a heap block of its own.
 #include "core/short_text_pool.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SHORT_TEXT_POOL::SlotBytes(c.bytes), c.slot) << c.bytes << " bytes";
+}
+
+TEST(ShortTextPool, ATextCountsItsSlotOrOnTheHeapItsOwnBytes)
+{
+    SHORT_TEXT_POOL blocks;
+    SHORT_TEXT_POOL heap(false);
+    EXPECT_TRUE(blocks.SlotsFromBlocks());
+    EXPECT_FALSE(heap.SlotsFromBlocks());
+    struct {
+        size_t bytes;
+        size_t inBlocks;
+    } cases[] = {
+        {1, 8}, {9, 12}, {509, 512}, {512, 512}, {513, 513}, {1000, 1000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(blocks.BytesCounted(c.bytes), c.inBlocks) << c.bytes << " bytes";
+        EXPECT_EQ(heap.BytesCounted(c.bytes), c.bytes);
+        for (SHORT_TEXT_POOL* pool : {&blocks, &heap}) {
+            char* text = TakeShortText(*pool, c.bytes - 1, 'c');
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(pool->BytesInUse(), pool->BytesCounted(c.bytes)) << c.bytes << " bytes";
+            pool->Give(text, c.bytes);
+            EXPECT_EQ(pool->BytesInUse(), 0u);
+        }
+    }
 }
 
 TEST(ShortTextPool, TextsFollowEachOtherAndAGivenBackSlotServesTheNextTextOfItsSize)
@@ -116,14 +142,51 @@
     EXPECT_TRUE(ShortTextIntact(afterRelease, 5, 'z'));
 }
 
-TEST(ShortTextPool, RoundsOfTakingAndGivingBackReserveNoMoreThanTheirPeak)
+TEST(ShortTextPool, TheLargestSlotIsCutFromABlockAndOneByteMoreTakesTheHeap)
+{
+    constexpr size_t kLargest = SHORT_TEXT_POOL::kLargestSlot;
+    SHORT_TEXT_POOL pool;
+    char* first = TakeShortText(pool, kLargest - 1, 'f');
+    const size_t oneBlock = pool.BytesReserved();
+    char* second = TakeShortText(pool, kLargest - 1, 's');
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second, first + kLargest);
+    EXPECT_EQ(pool.BytesReserved(), oneBlock);
+    char* own = TakeShortText(pool, kLargest, 'o');
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(pool.BytesReserved(), oneBlock + kLargest + 1);
+    pool.Give(own, kLargest + 1);
+    EXPECT_EQ(pool.BytesReserved(), oneBlock);
+}
+
+TEST(ShortTextPool, WithoutSlotsEveryTextTakesNoMoreThanItsOwnBytes)
+{
+    SHORT_TEXT_POOL pool(false);
+    EXPECT_EQ(pool.Take(0), nullptr);
+    std::vector<char*> texts;
+    size_t bytes = 0;
+    for (size_t length = 0; length < 600; length += 7) {
+        texts.push_back(TakeShortText(pool, length, 'h'));
+        ASSERT_NE(texts.back(), nullptr);
+        bytes += length + 1;
+    }
+    EXPECT_EQ(pool.BytesInUse(), bytes);
+    EXPECT_LE(pool.BytesReserved(), bytes) << "no block is taken";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(ShortTextIntact(texts[i], i * 7, 'h'));
+        pool.Give(texts[i], i * 7 + 1);
+    }
+    EXPECT_EQ(pool.BytesInUse(), 0u);
+    EXPECT_EQ(pool.BytesReserved(), 0u);
+}
+
+static void TakeAndGiveBackInRounds(SHORT_TEXT_POOL& pool)
 {
     // Each round gives back about a third of the live texts, at random, and
     // takes as many new ones of random lengths: the live count stays at
     // kLive. A pool that kept what was given back grows by each round's texts.
     constexpr int kLive = 3000;
     constexpr int kRounds = 200;
-    SHORT_TEXT_POOL pool;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> length(1, 120);
     struct LIVE {
@@ -152,33 +215,48 @@
     size_t liveBytes = 0;
     for (const LIVE& entry : live) {
         ASSERT_TRUE(ShortTextIntact(entry.text, entry.length, entry.fill));
-        liveBytes += SHORT_TEXT_POOL::SlotBytes(entry.length + 1);
+        liveBytes += pool.BytesCounted(entry.length + 1);
     }
     EXPECT_EQ(pool.BytesInUse(), liveBytes);
     // Each round moves about a thousand texts (some 60 KB): 180 rounds more
     // would add megabytes. The sizes' peaks still creep up a little.
     EXPECT_LE(pool.BytesReserved(), reservedAfterWarmUp + 2 * SHORT_TEXT_POOL::kBlockBytes);
     EXPECT_LE(pool.BytesReserved(), 2 * liveBytes);
-}
-
-TEST(ShortTextPool, ThreadsSharingAPoolKeepTheirTextsApart)
+    // Texts with heap blocks of their own do not go with the pool's blocks.
+    for (const LIVE& entry : live)
+        pool.Give(entry.text, entry.length + 1);
+    EXPECT_EQ(pool.BytesInUse(), 0u);
+}
+
+TEST(ShortTextPool, RoundsOfTakingAndGivingBackReserveNoMoreThanTheirPeak)
+{
+    SHORT_TEXT_POOL pool;
+    TakeAndGiveBackInRounds(pool);
+}
+
+TEST(ShortTextPool, RoundsWithoutSlotsReserveNoMoreThanTheirPeak)
+{
+    SHORT_TEXT_POOL pool(false);
+    TakeAndGiveBackInRounds(pool);
+}
+
+static void ShareAmongThreads(SHORT_TEXT_POOL& pool, size_t longest)
 {
     // Each thread takes and gives back texts filled with its own letter and
     // checks them before giving them back: a slot handed out twice shows as
-    // another thread's letter.
-    SHORT_TEXT_POOL pool;
+    // another thread's letter. The lengths run from 1 to longest.
     constexpr int kThreads = 4;
     constexpr int kSteps = 20000;
     int damaged[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&pool, &damaged, t] {
+        threads.emplace_back([&pool, &damaged, t, longest] {
             const char fill = static_cast<char>('a' + t);
             std::mt19937 random(static_cast<unsigned>(t + 1));
             std::vector<std::pair<char*, size_t>> mine;
             for (int step = 0; step < kSteps; ++step) {
                 if (mine.size() < 64 && (mine.empty() || random() % 2 == 0)) {
-                    const size_t n = 1 + random() % 40;
+                    const size_t n = 1 + random() % longest;
                     mine.push_back({TakeShortText(pool, n, fill), n});
                 } else {
                     const size_t i = random() % mine.size();
@@ -199,3 +277,21 @@
         EXPECT_EQ(damaged[t], 0) << "thread " << t;
     EXPECT_EQ(pool.BytesInUse(), 0u);
 }
+
+TEST(ShortTextPool, ThreadsSharingAPoolKeepTheirTextsApart)
+{
+    SHORT_TEXT_POOL pool;
+    ShareAmongThreads(pool, 40);
+}
+
+TEST(ShortTextPool, ThreadsMixingSlotsAndLongTextsKeepThemApart)
+{
+    SHORT_TEXT_POOL pool;
+    ShareAmongThreads(pool, 2 * SHORT_TEXT_POOL::kLargestSlot);
+}
+
+TEST(ShortTextPool, ThreadsSharingAPoolWithoutSlotsKeepTheirTextsApart)
+{
+    SHORT_TEXT_POOL pool(false);
+    ShareAmongThreads(pool, 40);
+}
